PlatformOpenFile can create a stray file when name lookup fails. If a folder in the path does not exist, opening "Saves\slot1.dat" for writing makes a file whose name contains the backslash, and the caller gets a valid stream. Likewise, if listing the folder breaks off, a second file can appear beside one that differs only in case.

In both cases a "w" or "a" open should create nothing and return null, with errno giving the reason the lookup failed. A folder that merely denies listing must still accept new files. Reads and PlatformResolveFileName must return what they return today.

PlatformOpenFile tries the name as given, and when that is absent it calls Resolve. If Resolve returns false, the name stays as the caller wrote it, and the comment there says that the open below reports the error. That is true for a read, because the name has just been found absent. It is not true for modes starting with 'w' or 'a', because fopen in those modes creates whatever it is given.

The trouble comes from the backslashes. Resolve turns them into '/' only in its own copy of the path, so after a failure the untouched name goes on to fopen. On this platform a backslash is an ordinary character in a file name. A path that was meant to describe a folder and a file therefore becomes one long file name in whichever folder precedes the last real slash.

Take "Saves\slot1.dat" with mode "wb" in a working directory that has no entry matching Saves. Today Exists is false, and Resolve looks for Saves. FindInFolder returns an empty string, Saves is not the last component, and so Resolve returns false. The stat call then fails for the literal name, so the regular-file check does not apply, and fopen creates a 15-character file called "Saves\slot1.dat". The caller gets a valid stream and believes that the save has worked.

With the new lines the same call goes through the same lookup, but Resolve returns ENOENT. PlatformOpenFile sees that the mode creates a file, sets errno to ENOENT and returns null. Nothing appears in the working directory. This is what a program written for the other separator expects when a folder is missing.

There is a quieter variant of the same mistake in the last component. FindInFolder returns an empty string both when the folder holds no match and when the folder could not be read. Resolve takes either one as proof that the file does not exist yet. If readdir fails halfway through a folder that holds New.txt, a request to write NEW.TXT can create a second file next to it. A lookup that failed is not a free name, so both variants deserve the same answer.

To tell these cases apart, FindInFolder has to say why it came back empty. I give it an error output that is ENOENT when the whole folder was read, and otherwise the errno from opendir or readdir. Since readdir returns null both at the end and on failure, errno has to be cleared before each call and checked afterwards. I put the previous errno back after closedir, so that the clearing does not leak out to anyone who calls PlatformResolveFileName.

Resolve then returns an int, which is 0 on success and an errno value on failure. I prefer this to a bool with a fourth parameter, because a failure without a reason can no longer be expressed. The sense of the result is inverted, though, so both callers have to compare with 0 explicitly. PlatformResolveFileName is the one where a missed comparison would be easy to overlook: it must still give back the caller's own spelling on any failure.

A smaller solution would be to pass the slash-converted path to fopen after a failure and let the kernel object. That would stop the stray file when a folder is missing, but the error would describe the wrong spelling. If DATA matches Data on disk and Data contains a regular file where a folder is needed, fopen on the converted name would report ENOENT for DATA. The lookup itself knows that the cause is ENOTDIR. It would also do nothing for the interrupted listing, where Resolve reports success today.

One kind of unreadable folder needs care. A directory may allow writing and searching but not listing, in which case opendir fails with EACCES although a new file can be created there. Today such a write succeeds, because the last component is kept as written. I keep that behaviour by accepting EACCES alongside ENOENT for the last component. For any other error Resolve returns the error instead of treating the name as free.

The price of that exception is that in such a folder nobody can tell whether a variant in different case exists. Refusing the write would break a setup that works now, so the existing behaviour is the better choice. For a folder earlier in the path there is no exception: if it cannot be found, the resolve fails, and EACCES is passed on as the reason when that is what opendir said.

Reads stay as they are. When Resolve fails in a mode that does not create, the name is left alone and the open still reports its own error. An "r+" open also falls in this group, since fopen does not create a file for it. I could return early for every mode, but that would alter the errno that readers see for no benefit.

For creating modes errno does change in a few cases where the open already failed. A name such as "new/", where new does not exist, now ends with ENOENT from the lookup, whereas fopen typically reports EISDIR for the trailing slash. A missing subfolder inside a folder that denies listing now gives EACCES, because the lookup could not rule out a match. The result is null before and after, and the new value names the step that stopped the lookup.

The existing uses should be unaffected. The tests write data/New.txt with "wb" where only the case of the folder differs, and that path still resolves the folder, finds no entry for the new name and keeps it as written. The effect, texture and kernel code calls PlatformResolveFileName with one argument and uses the string it returns, and neither the signature nor the returned values change.

A test should open a name with a backslash below a missing folder with both "wb" and "ab", and expect null, errno equal to ENOENT, and a parent folder that is still empty. A second one should place a regular file where an earlier folder belongs and expect ENOTDIR. A writable folder without read permission should still accept a new file, though that test has to be skipped when it runs as root. The interrupted readdir is hard to provoke without a fault-injecting file system, so I would rely on reading the code for that branch.

@@ -4,7 +4,9 @@
  * and PlatformOpenFile first try the name as given with lstat. Only when it is absent does Resolve
  * rebuild it one component at a time, asking FindInFolder for a case-insensitive match in each
  * folder built so far. PlatformOpenFile lets the last component stay missing for modes that create
- * a file, so a new file lands in the resolved folder.
+ * a file, so a new file lands in the resolved folder. When Resolve fails it says why, and those
+ * modes then create nothing: fopen would take the backslashes of the unresolved name as ordinary
+ * characters and make a file called by the whole path.
  */
 #include "platform/crt.h"
 #include "platform/regular_file.h"
@@ -43,15 +45,29 @@
     return true;
 }
 
-// The entry of `folder` that matches `name` ignoring case; empty when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// The entry of `folder` that matches `name` ignoring case; empty when none was found. `error` then
+// tells the two reasons apart: ENOENT when the whole folder was read and holds no match, otherwise
+// the errno of the call that kept it from being read.
+std::string FindInFolder(const std::string& folder, const std::string& name, int& error) {
     // An empty folder, which is what a relative path has at its first component, reads the working
     // directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (!dir) {
+        error = errno;
         return {};
+    }
+    error = ENOENT;
     std::string best;
-    while (dirent* entry = ::readdir(dir)) {
+    const int errnoBefore = errno;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         std::string_view candidate(entry->d_name);
         // Among several matches the byte-wise smallest name wins, so the result does not depend on
         // readdir order: for Twice.txt and twice.TXT, 'T' sorts before 't' and Twice.txt is
@@ -60,11 +76,15 @@
             best = candidate;
     }
     ::closedir(dir);
+    // The zero set for readdir stays in here; callers find errno as it was before the scan.
+    errno = errnoBefore;
     return best;
 }
 
 // Resolves every component; `lastMayBeMissing` keeps an absent last component as written.
-bool Resolve(const std::string& original, bool lastMayBeMissing, std::string& result) {
+// Returns 0 with the name in `result`, or the errno value that says why a component could not be
+// resolved; `result` is then left alone.
+int Resolve(const std::string& original, bool lastMayBeMissing, std::string& result) {
     // Backslashes become separators before anything else, so the direct check and the split both
     // see only '/'.
     std::string path = original;
@@ -73,7 +93,7 @@
             c = '/';
     if (Exists(path)) {
         result = path;
-        return true;
+        return 0;
     }
     std::vector<std::string> parts;
     size_t start = 0;
@@ -111,20 +131,27 @@
         }
         // Scans `built`, not `prefix`; for a relative path built is still empty at the first
         // component, which FindInFolder reads as the working directory.
-        std::string match = FindInFolder(built, part);
+        int error = 0;
+        std::string match = FindInFolder(built, part, error);
         if (match.empty()) {
             // Only the last component may be absent, and only when the caller allows it; a missing
             // folder before it fails the whole resolve.
-            if (lastMayBeMissing && i + 1 == parts.size()) {
-                built = prefix + part;
-                break;
-            }
-            return false;
+            const bool mayBeMissing = lastMayBeMissing && i + 1 == parts.size();
+            if (!mayBeMissing)
+                return error;
+            // A listing that failed does not prove the name free: a file that differs only in case
+            // may be there unseen, and creating this one would put a second beside it. A folder
+            // that merely denies listing (EACCES) can still take new files, so there the name is
+            // kept as written.
+            if (error != ENOENT && error != EACCES)
+                return error;
+            built = prefix + part;
+            break;
         }
         built = prefix + match;
     }
     result = built;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     if (path.empty() || Exists(path))
         return path;
     std::string resolved;
-    return Resolve(path, false, resolved) ? resolved : path;
+    return Resolve(path, false, resolved) == 0 ? resolved : path;
 }
 
 std::FILE* PlatformOpenFile(const char* path, const char* mode) {
@@ -144,13 +171,21 @@
         return nullptr;
     std::string name(path);
     // Resolution runs only when the name as given is absent; modes starting with 'w' or 'a' may
-    // leave the last component missing so it can be created. If Resolve fails, the name stays as
-    // given and the open below reports the error.
+    // leave the last component missing so it can be created.
     if (!Exists(name)) {
         bool creates = mode[0] == 'w' || mode[0] == 'a';
         std::string resolved;
-        if (Resolve(name, creates, resolved))
+        const int error = Resolve(name, creates, resolved);
+        if (error == 0) {
             name = resolved;
+        } else if (creates) {
+            // The unresolved name must not reach fopen, which would create "missing\new.txt" as
+            // one file with a backslash in its name.
+            errno = error;
+            return nullptr;
+        }
+        // For the other modes a failed resolve leaves the name as given; it is absent and they
+        // create nothing, so the open below reports the error.
     }
     // Only regular files: a read opens through OpenRegularFile, which never waits on a pipe,
     // and a write refuses a name that stands for anything else.
